When `ReplacedLoadNeverDelivers` fails, its output says too little to diagnose it. A wrong delivery shows up as a bare count, without saying which loads delivered or what they ran. If the second load fails on the server, the test reads a cell from rows that are not there. If the third load fails, the test still passes. Failures should name the delivered loads and carry the server's text.

The test counts the results that a spy on `loaded` caught after `settle()`. When a replaced load delivers by mistake, `ASSERT_EQ(spy.count(), 1)` reports only that 2 is not 1. The spy holds the complete `ContentResult` of each delivery, with its token, its statement and its error, but none of that reaches the output. For a test about stale results, which load slipped through is the first thing I want to know.

There is a second weakness behind it. A failed SELECT arrives through the same signal, with `ok` false and `rows` null. Suppose the second load comes back with error 2013. The count is 1 and `r.token` equals `second`, so both of those checks pass. `EXPECT_EQ(r.rowCount(), 1)` then reports 0 but lets the test go on, and the next line calls `r.rows->cell(0, 1)` on a null pointer. The likely end is a crash of the test program, with the server's text never printed. With the new lines, `ASSERT_TRUE(r.ok)` stops the test first and prints the error code and text. The row count becomes an `ASSERT_EQ` as well, because a successful load with 0 rows has no cell to read either. The third load has the opposite problem: only its token is compared, so an outcome with error 2013 and the right token passes today. Checking `ok` and a row count of 1 closes that, and it follows from the statement, which selects `id` = 3 from a table where `id` is the primary key.

I put the formatting into a helper, `deliveries`, which takes the spy and writes one line for each result. Suppose loads 1 and 2 both deliver where only load 2 may. The present output has just the two counts. The new output adds that only load 2 may deliver, followed by a line for load 1 and a line for load 2, each with its row count and its statement. Describing a single `ContentResult` would not be enough, since the unexpected one may sit at any index in the spy.

The helper returns a `::testing::Message`, which can be streamed into an assertion directly and needs no further include. A `PrintTo` overload for `ContentResult` would be the other GoogleTest route. However, these checks compare counts and tokens, never whole results, so it would not be used here. The error text is a `QString` and goes through `toStdString()`, while the statement is a `QByteArray` and is streamed as a C string. For a failed load the line shows the error in place of a row count, so a failure cannot be mistaken for an empty table.

The messages are only built when a check fails, so a passing run behaves as before. Both count checks and both token checks keep their expected values. No separate test for the helper seems worthwhile, because it only formats what the spy already holds.

@@ -38,6 +38,21 @@
     // events unhandled.
     ASSERT_TRUE(PreemptiveThreadRB::waitForAll(QDeadlineTimer(30000)));
     varo::test::handlePendingEvents();
+}
+
+// Lists the results that a spy on ContentLoader::loaded has caught, one line for each, so that a
+// failed check names the loads that delivered and not just how many they were.
+::testing::Message deliveries(const QSignalSpy& spy) {
+    ::testing::Message text;
+    text << "delivered:";
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        const auto r = spy.at(i).at(0).value<ContentResult>();
+        text << "\n  load " << r.token << ", ";
+        if (r.ok) text << r.rowCount() << " row(s)";
+        else text << "error " << r.errorCode << " (" << r.errorText.toStdString() << ")";
+        text << ", from: " << r.query.statement.constData();
+    }
+    return text;
 }
 
 // Gives each test a database of its own with three rows, the number that the row counts and the
@@ -96,10 +111,13 @@
     // The wait returns at the first signal. Settling gives a wrongly delivered outcome of the
     // other load time to arrive, so that a count of 1 means something.
     settle();
-    ASSERT_EQ(spy.count(), 1);
-    const auto r = spy.at(0).at(0).value<ContentResult>();
-    EXPECT_EQ(r.token, second);
-    EXPECT_EQ(r.rowCount(), 1);
+    ASSERT_EQ(spy.count(), 1) << "only load " << second << " may deliver; " << deliveries(spy);
+    const auto r = spy.at(0).at(0).value<ContentResult>();
+    EXPECT_EQ(r.token, second) << deliveries(spy);
+    // A failed load has no rows, so the test stops here with the server's text instead of reading
+    // a cell through a null pointer.
+    ASSERT_TRUE(r.ok) << deliveries(spy);
+    ASSERT_EQ(r.rowCount(), 1) << deliveries(spy);
     EXPECT_EQ(r.rows->cell(0, 1).toByteArray(), QByteArray("two"));
 
     // A replaced load that had already ended, its outcome queued for the main thread.
@@ -110,8 +128,12 @@
     const quint64 third = loader.start(db, query("t", "Select * from `t` where `id` = 3"));
     ASSERT_TRUE(spy.wait(varo::test::kPatienceMs));
     settle();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).value<ContentResult>().token, third);
+    ASSERT_EQ(spy.count(), 2) << "only loads " << second << " and " << third << " may deliver; " << deliveries(spy);
+    const auto last = spy.at(1).at(0).value<ContentResult>();
+    EXPECT_EQ(last.token, third) << deliveries(spy);
+    // A failure would carry the right number too, so the number alone does not show a good load.
+    EXPECT_TRUE(last.ok) << deliveries(spy);
+    EXPECT_EQ(last.rowCount(), 1) << deliveries(spy);
 }
 
 TEST_F(ContentLoad, LoadOfAnAbandonedTableNeverDelivers) {
